The record list tests repeat the same plumbing. Storing a note, catching the error of a failing length or add, and the long texts of the not-open and wrong-box errors are written out at several places, so a reworded message has to be corrected more than once. `NeedsItsBoxOpen` also interleaves four lists around one close, and the reader has to work out which list stands for which case. We want that repetition gone and the closed-box cases readable and failing separately. Every existing check must stay, with the same expected values and exact message texts.

The tests for `ZorvListImpl` check the right things, but the way they are written hides what they check. Three places store a note by wrapping `std::make_shared<Note>` in a `put` and the `put` in a `wait`. Three places wrap `length()` in a lambda for `zorvErrorOf`, and three do the same for `add`. The point of such a line is one key, one text or one list, and the rest is ceremony.

The error texts are the more serious repetition. The sentence that starts with "To use this list, you have to open the box" is spelt out for the box `later` and again for the box `notes`. The sentence "ZorvObjects needs to be in the box" is spelt out once as the `refusal` constant and again inside `NeedsItsBoxOpen`. Anyone who rewords one of these messages has to find both copies, and the escaped quotes make the copies hard to compare by eye.

`NeedsItsBoxOpen` has a second problem, which is its structure. It creates `early`, `resolvedOnce`, `unresolved` and `cached`, prepares two of them in different ways, closes the box once, and then checks three of them in turn. The comment in the middle has to explain two lists at once, and the fact that the refused `add` caches the box is only a remark at the end of a line. To understand the last expectation, a reader must go back past the close to find how `cached` was prepared.

That structure also weakens the test as a diagnosis. The bare call `resolvedOnce->length()` is not wrapped in anything, so if it ever threw, the test body would end there and the checks for `unresolved` and `cached` would not run. These are independent situations, and a failure in one should not hide the result of another.

I therefore want small helpers in the fixture for the repeated steps, and a separate test for each situation that needs its own preparation. The fixture already works this way: `textsOf` turns a list into something a matcher can compare, and the test states the expectation. The new helpers should follow that pattern and return a value wherever there is something to check.

Returning values matters for the error helpers. I could write a helper that takes a list and an expected message and calls `EXPECT_EQ` itself, but then a mismatch would be reported at the line inside the helper, and the reader would need a trace to find the test. If `lengthErrorOf` and `addErrorOf` only return the message, the `EXPECT_EQ` stays in the test body and a mismatch points to the right line. When nothing is thrown, `zorvErrorOf` still records its own failure exactly as it does today.

For the texts, I choose two functions that take the box name, `boxNotOpen` and `notInBox`, rather than string constants. The first message is needed for two different names, so a constant would not cover it. With `"later"` as the input, the present line compares against the literal sentence with `"later"` in quotes. `boxNotOpen("later")` builds the same sentence, with the same quotes and the same final " first.", so the comparison is equally strict. The text "Box has already been closed." occurs once and has no variable part, so it stays a literal.

The expected messages must not be taken from the code under test. Both functions spell the wording out in the test, so a change of wording in the store still makes the tests fail. There is just one place to update afterwards for each sentence. `refusal` stays as a local name in `RefusesRecordsOfOtherBoxes`, because three expectations there use it, but it now gets its value from `notInBox("notes")`.

`putNote` takes the box as a parameter because one of the three callers stores into `others` and not into `notes`. For key 2 and the text `"replacement"`, the present line makes a new `Note` and waits for the `put` of that object. `putNote(notes, 2, "replacement")` does exactly that, including the new object. This matters in the displacement test, since the old record must be replaced by a different object and not saved again. The constructor can use the helper too, because `notes` is opened before the loop runs.

The two link checks go through `ZorvObjectInternal::isLinkedTo` with a dereferenced record. I move that into `isLinked`, so the fixture is the place that touches the store's internal bookkeeping and the tests only ask whether a note is linked to a list. The list still has to be passed as a shared pointer, because the link is registered for the owning pointer and not for a plain reference. The conversion from `ZorvListImpl` to `ZorvList` then happens inside the helper as it happens at the call today.

I do not give `set` a helper of its own. Its error is checked once, in the line after the two `add` checks, and a function with a single caller would only move the lambda elsewhere. Folding `add` and `set` into one helper would look shorter, but it would also check `set` with a note that is in no box, which the test does not do today. That would be new coverage under the cover of a cleanup, so I leave it out.

The closed-box cases divide into three tests. `NeedsItsBoxOpen` keeps its name and holds the two situations with the same message, a box never opened and a list that first looks for its box after the close. A second test resolves its list, closes the box and expects the length to remain 1. The third covers the list that has found its box but has not resolved its records, where the message is "Box has already been closed." The refused `add` stays as the step that caches the box, now with its comment above it.

The order inside each test is the edge case to watch. The unresolved list must not be touched before the close, or it would cache its box and could give the other message. The resolved list must be read before the close, and I assert that this first length is 1, so the later check cannot be taken for a fresh lookup. That value follows from the fixture, where key 1 holds a note. Each test gets a fresh fixture, so closing `notes` in one cannot affect another, and the only price is two more fixture set-ups.

The result should pin down exactly what is pinned down now. An absent box and a list that looks too late both give the not-open text with their own box name, a refused record gives the wrong-box text, and a cached box gives the closed text. A replaced record still drops out of the list, and notes 1 and 2 are still unlinked at the points where they are today. Nothing outside these tests has to change, since the helpers only call what the tests already call.

@@ -22,7 +22,7 @@
     RecordListTest() {
         notes = open<Note>("notes");
         for (int key = 1; key <= 3; ++key) {
-            wait(notes.put(key, std::make_shared<Note>("note " + std::to_string(key))));
+            putNote(notes, key, "note " + std::to_string(key));
         }
     }
     // Nothing is looked up here, so the box may be closed or a key absent when the list is made.
@@ -34,6 +34,32 @@
         // The cast is unchecked, so the list must hold nothing but notes.
         for (const auto& record : list) texts.push_back(static_cast<Note&>(*record).text);
         return texts;
+    }
+
+    // Stores a new note under `key`, displacing any record there, and waits for the write.
+    void putNote(Box<Note>& box, int key, std::string text) {
+        wait(box.put(key, std::make_shared<Note>(std::move(text))));
+    }
+    static bool isLinked(const std::shared_ptr<Note>& note,
+                         const std::shared_ptr<ZorvListImpl>& list) {
+        return ZorvObjectInternal::isLinkedTo(*note, list);
+    }
+
+    // The message of the ZorvError that the call on the list throws. They return it instead of
+    // comparing it, so that a mismatch is reported at the line of the test.
+    static std::string lengthErrorOf(ZorvListImpl& list) {
+        return zorvErrorOf([&] { list.length(); });
+    }
+    static std::string addErrorOf(ZorvListImpl& list, const ZorvListImpl::Record& record) {
+        return zorvErrorOf([&] { list.add(record); });
+    }
+
+    // The expected messages, spelt out here once for any box name.
+    static std::string boxNotOpen(const std::string& box) {
+        return "To use this list, you have to open the box \"" + box + "\" first.";
+    }
+    static std::string notInBox(const std::string& box) {
+        return "ZorvObjects needs to be in the box \"" + box + "\".";
     }
 
     // Holds no box until the constructor body opens the real one.
@@ -61,7 +87,7 @@
     wait(notes.deleteKey(1));
     EXPECT_THAT(textsOf(*list), ElementsAre("note 2", "note 3"));
     // Overwriting with another object displaces the old record too.
-    wait(notes.put(2, std::make_shared<Note>("replacement")));
+    putNote(notes, 2, "replacement");
     // Key 2 is still in the box, but the list held the old object and does not pick up its
     // replacement.
     EXPECT_THAT(textsOf(*list), ElementsAre("note 3"));
@@ -80,12 +106,12 @@
     list->set(0, first);  // one link added, one removed: still held twice
     list->set(2, first);  // note 2 is no longer held
     EXPECT_THAT(textsOf(*list), ElementsAre("note 1", "note 1", "note 1"));
-    EXPECT_FALSE(ZorvObjectInternal::isLinkedTo(*second, list));
+    EXPECT_FALSE(isLinked(second, list));
 
     // Note 1 goes from three links to two and then to none, so only the second call unlinks it.
     list->setLength(2);
     list->setLength(0);
-    EXPECT_FALSE(ZorvObjectInternal::isLinkedTo(*first, list));
+    EXPECT_FALSE(isLinked(first, list));
     // A list can be cut short but not lengthened this way, as there is no record to fill the new
     // place.
     EXPECT_THROW(list->setLength(1), IndexError);
@@ -95,11 +121,11 @@
     Box<Note> others = open<Note>("others");
     // Key 1 exists in "notes" as well, so the refusal has to go by the record's box and not by its
     // key.
-    wait(others.put(1, std::make_shared<Note>("elsewhere")));
+    putNote(others, 1, "elsewhere");
     auto list = listOf({1});
-    const std::string refusal = "ZorvObjects needs to be in the box \"notes\".";
-    EXPECT_EQ(zorvErrorOf([&] { list->add(others.get(1)); }), refusal);
-    EXPECT_EQ(zorvErrorOf([&] { list->add(std::make_shared<Note>("in no box")); }), refusal);
+    const std::string refusal = notInBox("notes");
+    EXPECT_EQ(addErrorOf(*list, others.get(1)), refusal);
+    EXPECT_EQ(addErrorOf(*list, std::make_shared<Note>("in no box")), refusal);
     EXPECT_EQ(zorvErrorOf([&] { list->set(0, others.get(1)); }), refusal);
     EXPECT_THAT(textsOf(*list), ElementsAre("note 1"));
     list->add(notes.get(2));
@@ -108,23 +134,28 @@
 
 TEST_F(RecordListTest, NeedsItsBoxOpen) {
     auto early = listOf({1}, "later");
-    EXPECT_EQ(zorvErrorOf([&] { early->length(); }),
-              "To use this list, you have to open the box \"later\" first.");
+    EXPECT_EQ(lengthErrorOf(*early), boxNotOpen("later"));
 
-    auto resolvedOnce = listOf({1});
+    // Left untouched until the close, so it first looks for the box when it is already closed.
     auto unresolved = listOf({1});
-    // This list gets its records while the box is open and can still give its length after the
-    // close. `unresolved` is left untouched, so it first looks for the box when it is already
-    // closed.
-    resolvedOnce->length();
-    auto cached = listOf({1});
-    EXPECT_EQ(zorvErrorOf([&] { cached->add(std::make_shared<Note>("x")); }),
-              "ZorvObjects needs to be in the box \"notes\".");  // finds and caches the box
     wait(notes.close());
-    EXPECT_EQ(resolvedOnce->length(), 1u);
-    EXPECT_EQ(zorvErrorOf([&] { unresolved->length(); }),
-              "To use this list, you have to open the box \"notes\" first.");
-    EXPECT_EQ(zorvErrorOf([&] { cached->length(); }), "Box has already been closed.");
+    EXPECT_EQ(lengthErrorOf(*unresolved), boxNotOpen("notes"));
+}
+
+TEST_F(RecordListTest, KeepsItsResolvedRecordsAfterTheClose) {
+    auto list = listOf({1});
+    // Gets the records while the box is open.
+    ASSERT_EQ(list->length(), 1u);
+    wait(notes.close());
+    EXPECT_EQ(list->length(), 1u);
+}
+
+TEST_F(RecordListTest, CannotResolveFromABoxClosedSinceItWasFound) {
+    auto list = listOf({1});
+    // The refused record makes the list find and cache its box, but not resolve its keys.
+    EXPECT_EQ(addErrorOf(*list, std::make_shared<Note>("x")), notInBox("notes"));
+    wait(notes.close());
+    EXPECT_EQ(lengthErrorOf(*list), "Box has already been closed.");
 }
 
 TEST_F(RecordListTest, TravelsThroughABoxFileAsNameAndKeys) {
